A headless or screenshot run can only be given its length as a number of frames. Anyone who wants ninety seconds or an hour and a half of game time has to multiply by the frame rate, and do it again whenever --fps changes. Add a --duration option that takes whole hours, minutes and seconds, such as 90, 90s, 2m or 1h30m, and runs for that much game time at the chosen frame rate. Giving it together with --frames, or with a malformed or too long value, should fail with exit code 2. The message about a missing --frames should mention it too.

The length of a run enters through one option today. `--frames` writes straight into `o.frames` and is checked against a range of 0 to `1LL << 40`. After parsing, a headless or screenshot run whose frame count is still negative is refused with the message that `--frames N` is needed. Nothing accepts a length of time, although `--fps` is described as frames per second of game time. The user therefore does the conversion by hand, and a frame count worked out for one rate means a different length of play at another.

Two examples show the gap. With `--headless --fps 60 --frames 5400` the run covers 90 seconds, but changing only the rate to 30 makes the same 5400 frames cover 180 seconds. With `--headless --duration 90s` the present parser does not know the option at all, so CLI11 raises a parse error and the exit code is 2. Under the new lines, `--duration 90s` gives 2700 frames at `--fps 30` and 5400 at `--fps 60`, and `--duration 1h30m` gives 162000 frames at 30.

I turn the duration into a frame count here and store it in `o.frames`, instead of handing a second kind of length to the rest of the program. `parse_command_line` is called from both the windowed entry point and the headless one, and `Options` already carries the frame count. Whatever honours `--frames` then probably needs no change, and `Options` needs no new field. The raw text only has to live until the conversion is done, so a local string beside the parser is enough.

The conversion cannot happen while the option itself is being parsed. `--fps` may come after `--duration` on the command line, and a validator that sees one value at a time would multiply by whatever rate is set at that moment. After parsing, both values are final, and `o.fps` has either kept its default or passed its check of 20 to 240. That puts the work next to the existing rule about a missing frame count, and it has to run before that rule, because the rule looks at whether `o.frames` is still negative.

If both options are given, I don't want one to win silently, since the two lengths may disagree. CLI11 can declare options as mutually exclusive, so `--duration` excludes `--frames`, and the conflict goes through the same `ParseError` path as any other bad argument. I detect the option by its count and not by whether the string is empty. An explicitly empty duration is then reported as malformed, where an emptiness test would treat it as if it had never been given.

The accepted form is deliberately narrow. A number alone means seconds. Otherwise every number carries `h`, `m` or `s`, and the units must get smaller from left to right, so `30m1h` and `5s5s` are refused. `1h30` is refused as well, because its last number could mean minutes or seconds. Fractions are left out, which means the seconds are always whole and multiplying by an integer rate gives an exact frame count with no rounding to decide on. I use `std::from_chars` because it doesn't skip leading whitespace or depend on the locale; it does accept a minus sign for a signed type, so I refuse that explicitly.

Large values need some care. Each number is compared with the frame limit divided by its unit before it is multiplied, so at most three terms of up to `1LL << 40` seconds are added. Even at 240 frames per second that product fits easily in a `long long`, and only then is it compared with the limit. The limit becomes a named constant shared with the range check on `--frames`, so the two options cannot drift apart on how long a run may be.

A zero duration gives 0 frames and passes, just as an explicit `--frames 0` does. The message for a missing length keeps its present wording and gains a mention of `--duration`, so text that searches for the old sentence still finds it. The comment about a negative count has to change too, because a negative count now means that both options were left out. The description at the top also needs to say that the duration is handled after parsing.

Tests should pin 2700 frames for both `90` and `90s` at the default rate of 30, and 162000 for `1h30m`. They should check that `--duration 90s --fps 60` gives 5400 in either order of the two options. They should also expect exit code 2 for an empty value, `-5s`, `1h30`, `30m1h`, a length above the limit, and a duration given together with `--frames`.

@@ -1,16 +1,56 @@
 /*
  * Turns the arguments into an Options value plus an exit code that stays negative while the
  * program should go on. CLI11 checks each option by itself and writes it straight into the result;
- * rules that span several options, and the clock's format, are checked after parsing. The data
- * directory is resolved separately, on request, from the option and the environment.
+ * rules that span several options, and the clock's format, are checked after parsing. A length of
+ * game time given with --duration is turned into a number of frames there too, as it depends on
+ * --fps. The data directory is resolved separately, on request, from the option and the
+ * environment.
  */
 #include "driver/options.h"
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include "engine/datetime.h"
 
 namespace driver {
+
+namespace {
+
+// The longest run, in frames; --frames and --duration share this limit.
+constexpr long long MAX_FRAMES = 1LL << 40;
+
+// The number of frames in a length of game time such as "90", "90s", "2m" or "1h30m". A number
+// alone counts seconds; otherwise every number has a unit, and the units go from h down to s, each
+// at most once. nullopt if malformed or longer than MAX_FRAMES.
+std::optional<long long> frames_in_duration(const std::string& s, int fps) {
+    if (s.empty()) return std::nullopt;
+    const char* const begin = s.data();
+    const char* const end = begin + s.size();
+    long long seconds = 0;
+    long long previous_unit = MAX_FRAMES;  // larger than any unit, so the first one always fits
+    for (const char* p = begin; p != end;) {
+        long long n = 0;
+        const auto [next, error] = std::from_chars(p, end, n);
+        // from_chars takes a minus sign; a length has none.
+        if (*p == '-' || error != std::errc{}) return std::nullopt;
+        long long unit = 0;
+        if (next == end) unit = p == begin ? 1 : 0;
+        else if (*next == 'h') unit = 3600;
+        else if (*next == 'm') unit = 60;
+        else if (*next == 's') unit = 1;
+        if (unit == 0 || unit >= previous_unit || n > MAX_FRAMES / unit) return std::nullopt;
+        seconds += n * unit;
+        previous_unit = unit;
+        p = next == end ? end : next + 1;
+    }
+    const long long frames = seconds * fps;
+    if (frames > MAX_FRAMES) return std::nullopt;
+    return frames;
+}
+
+}  // namespace
 
 ParseResult parse_command_line(int argc, const char* const* argv) {
     ParseResult r;
@@ -20,8 +60,12 @@
     cli.add_flag("--headless", o.headless, "run without a window at a fixed frame time (tests, bots, bug reports)");
     cli.add_option("--screenshot", o.screenshot, "draw with the renderer and write the last frame as a PNG");
     cli.add_option("--size", o.size, "picture size for --screenshot, WxH")->capture_default_str();
-    cli.add_option("--frames", o.frames, "number of frames to run (headless and screenshot)")
-        ->check(CLI::Range(0LL, 1LL << 40));
+    auto* frames_option = cli.add_option("--frames", o.frames, "number of frames to run (headless and screenshot)")
+                              ->check(CLI::Range(0LL, MAX_FRAMES));
+    std::string duration;
+    auto* duration_option =
+        cli.add_option("--duration", duration, "game time to run instead of --frames: 90, 90s, 2m or 1h30m")
+            ->excludes(frames_option);
     // The lower bound of 20 keeps a frame at 1/20 = 0.05 seconds or shorter.
     cli.add_option("--fps", o.fps, "frames per second of game time")->check(CLI::Range(20, 240))->capture_default_str();
     cli.add_option("--seed", o.seed, "seed of the scene's random numbers")
@@ -57,10 +101,21 @@
     }
     o.sim = sim->parsed();
     if (o.sim) o.sim_args = sim->remaining();
-    // The range check runs only on a value that was given, so a negative count means --frames was
-    // left out. An explicit --frames 0 passes.
+    // --fps may come after --duration, so the frames are counted only now that both are known.
+    if (duration_option->count() > 0) {
+        const auto frames = frames_in_duration(duration, o.fps);
+        if (!frames) {
+            std::cerr << "irontap: --duration wants a length of game time like 90, 90s, 2m or 1h30m, of at most "
+                      << MAX_FRAMES << " frames, not \"" << duration << "\"\n";
+            r.exit_code = 2;
+            return r;
+        }
+        o.frames = long(*frames);
+    }
+    // The range check runs only on a value that was given, so a negative count means --frames and
+    // --duration were both left out. An explicit --frames 0 passes.
     if ((o.headless || !o.screenshot.empty()) && o.frames < 0) {
-        std::cerr << "irontap: --frames N is needed with --headless and --screenshot\n";
+        std::cerr << "irontap: --frames N is needed with --headless and --screenshot (or --duration TIME)\n";
         r.exit_code = 2;
     } else if (!o.clock.empty() && !engine::DateTime::parse_iso_utc(o.clock)) {
         std::cerr << "irontap: --clock wants a local date-time like 2026-06-01T12:00:00, with an offset such as "
